The time text tests check typed times mostly in the middle of each field's range, so a parser that mishandles the edges could still pass. Nothing pins down a minute of 60, beat 0, an empty or surplus field, or a field number too large for 32 bits. The highest values that must still be accepted are thinly covered too, and the frame and metre limits are tried for one frame rate and one metre. Please cover these cases, including the message the user gets, so that a mistyped time is not silently taken as another position.

The tests around `time_from_text` work from tables. One table pairs a typed text with the millisecond value it must give, and the other pairs a bad text with the form that `unreadable_time_message` must name. Both loops are sound. The weakness is in the rows: they leave several boundaries of the colon-separated forms untested, and those boundaries are where a field parser most easily goes wrong.

The refused clock texts are a good example. The present rows are "00:00:00", which is one field short, and "00:00:01:100", which has hundredths beyond 99. Neither of them touches the minutes or the seconds. If the parser stopped checking minutes, "00:60:00:00" could become one hour, 3600000 ms, and these clock rows would still pass. With the new row the same text must give `std::nullopt` and the message naming hours:minutes:seconds:hundredths.

The MIDI form has a similar hole at the low end. Bars and beats are counted from 1, as the documentation of `parse_time_text` says, and "00:01:000" already checks bar 0. Beat 0 is not tried, although it is an equally likely slip. A parser that subtracts 1 from an unchecked beat would underflow there, so I add "01:00:000" with the same expected form as its neighbours.

Numbers too large for 32 bits deserve rows of their own. The table already refuses "4294967296" as milliseconds, but not inside a field. That is the nastier place, because a wrapped value looks valid: 4294967296 wraps to 0, which is a legal frame, and 4294967297 wraps to 1, which is a legal beat. A range check made after the wrap would accept both. I therefore put the first number in the frame field and the second in the beat field, and I also try 4294967296 as a number of samples.

The shape of the text matters as well. A surplus field, as in "00:00:00:00:00", must not be dropped quietly, and an empty field, as in "00:00::00", must not count as zero. A sign inside a field, as in "00:00:-1:00", belongs to the same group. For the plain numbers I add "1234ms" and "44,100", since a unit suffix and a thousands separator are things people really type, and a parser that stops at the first non-digit would read them as 1234 and 44.

Refusals alone would let a parser that is too strict pass, so the accepted table needs the other side of each limit. At 29 frames a second, frame 28 starts at about 965.52 ms, and the existing row "1:2:3:28" shows that it reads as 966 ms within its second. So "00:59:59:28" must give 3599000 plus 966, which is 3599966. For the clock, "00:59:59:99" is 3599000 plus 990, which is 3599990. The all-zero texts of both forms must give 0.

The last division of a bar follows from the existing MIDI rows. A beat lasts 600 ms and has four divisions, so one division lasts 150 ms. "01:03:003" is therefore two beats and three divisions after the start, 1200 plus 450, which is 1650 ms. It sits directly below "01:04:000" and "01:01:004", which the other table refuses, so both ends of the metre are held.

The remaining gap is that the limits are tried only with the fixture's `smpte29` and `midi` formats. A limit fixed at 29 frames or 3 beats would pass all of those rows. `TimeFormat` carries the frame rate, the beats and the divisions precisely because the ranges depend on them, so I want a test that varies these numbers and checks the highest value of a field together with the next one. At 25 frames "00:00:00:24" is readable and "00:00:00:25" is not, and at 30 frames the limit moves to 29 and 30.

I considered adding those formats to the millisecond table, but the engine converts with the frame rate, tempo and metre it was last given. A 25-frame text converted by an engine set to another rate would give a number that means nothing. Setting the engine again for each row would work, but it mixes two concerns. `parse_time_text` answers the range question from the format alone, so the accepted half of the new test uses it and asks only whether there is a value. I do not compare the packed value, because its layout is the engine's business and not what this test is about.

For the first value beyond each limit I check both `parse_time_text` and `time_from_text`, because the latter is what a typed text goes through on its way to milliseconds. I also check the message with its numbers, for example "(25 frames)" or "(4 beats, 4 divisions)". A message that named another limit than the one applied would send the user in circles, so the two have to be held together.

No program code has to change for this. The expectations follow from the documented text forms and from the arithmetic of the existing rows, though I still have to run them against the real parser to confirm it. I leave out a limit for hours and bars, because I find no stated maximum to base one on, and I leave out spaces around the colon forms for the same reason. The comment at the top speaks only of texts of another form being refused, so it should also mention fields beyond their range and the format that sets those ranges.

@@ -1,7 +1,8 @@
 // Typed times in every display format against the real engine's
 // conversions: what the engine writes reads back as the time the format
 // can name (the time rounded through the format), and texts of another
-// form are refused with a message naming the form.
+// form or with a field beyond the range the format gives it are refused
+// with a message naming the form.
 
 #include <gtest/gtest.h>
 
@@ -70,10 +71,15 @@
         {bytes, "4", 1},  // one sample frame: within the first millisecond
         {smpte29, "00:01:30:01", 90035},  // frame 1 starts at 34.48 ms
         {smpte29, "1:2:3:28", 3723966},
+        {smpte29, "00:00:00:00", 0},
+        {smpte29, "00:59:59:28", 3599966},  // the last frame of an hour
         {clock, "01:02:03:45", 3723450},
+        {clock, "00:00:00:00", 0},
+        {clock, "00:59:59:99", 3599990},  // the last hundredth of an hour
         {midi, "01:01:000", 0},
         {midi, "02:01:000", 1800},  // 3 beats of 600 ms at 100 beats a minute
         {midi, "01:02:003", 1050},  // a beat and three quarters
+        {midi, "01:03:003", 1650},  // the last division of a bar
     };
     for (const Case& c : cases)
         EXPECT_EQ(core::time_from_text(c.format, c.text), c.expected) << c.format.code << " \"" << c.text << '"';
@@ -89,16 +95,33 @@
         {ms, "12:00", "a number of milliseconds"},
         {ms, "-5", "a number of milliseconds"},
         {ms, "4294967296", "a number of milliseconds"},
+        {ms, "1234ms", "a number of milliseconds"},
+        {samples, "44,100", "a number of samples"},
+        {samples, "4294967296", "a number of samples"},
         {samples, "1.5", "a number of samples"},
         {bytes, "", "a number of bytes"},
         {smpte29, "00:00:00:29", "hours:minutes:seconds:frames (29 frames)"},
         {smpte29, "00:00:60:00", "hours:minutes:seconds:frames (29 frames)"},
         {smpte29, "1234", "hours:minutes:seconds:frames (29 frames)"},
+        {smpte29, "00:60:00:00", "hours:minutes:seconds:frames (29 frames)"},
+        {smpte29, "00:00::00", "hours:minutes:seconds:frames (29 frames)"},
+        {smpte29, "00:00:00:00:00", "hours:minutes:seconds:frames (29 frames)"},
+        // 2^32: frame 0 if the field wrapped around.
+        {smpte29, "00:00:00:4294967296", "hours:minutes:seconds:frames (29 frames)"},
         {clock, "00:00:00", "hours:minutes:seconds:hundredths"},
         {clock, "00:00:01:100", "hours:minutes:seconds:hundredths"},
+        {clock, "00:60:00:00", "hours:minutes:seconds:hundredths"},
+        {clock, "00:00:60:00", "hours:minutes:seconds:hundredths"},
+        {clock, "00:00:-1:00", "hours:minutes:seconds:hundredths"},
+        {clock, "00:00:00:00:00", "hours:minutes:seconds:hundredths"},
         {midi, "00:01:000", "bars:beats:divisions (3 beats, 4 divisions)"},
         {midi, "01:04:000", "bars:beats:divisions (3 beats, 4 divisions)"},
         {midi, "01:01:004", "bars:beats:divisions (3 beats, 4 divisions)"},
+        {midi, "01:00:000", "bars:beats:divisions (3 beats, 4 divisions)"},
+        {midi, "01:01", "bars:beats:divisions (3 beats, 4 divisions)"},
+        {midi, "01:01:000:000", "bars:beats:divisions (3 beats, 4 divisions)"},
+        // 2^32 + 1: beat 1 if the field wrapped around.
+        {midi, "01:4294967297:000", "bars:beats:divisions (3 beats, 4 divisions)"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(core::time_from_text(c.format, c.text), std::nullopt) << c.format.code << " \"" << c.text << '"';
@@ -107,4 +130,30 @@
     }
 }
 
+TEST_F(TimeTextTest, FieldRangesFollowTheFrameRateAndTheMetre) {
+    // The engine keeps its own rate and metre here, so the accepted texts
+    // are only parsed, not converted.
+    struct Case {
+        core::TimeFormat format;
+        const char* last;    // the field at its highest value
+        const char* beyond;  // one more
+        const char* form;
+    };
+    const Case cases[] = {
+        {{code::smpte, 24}, "00:00:00:23", "00:00:00:24", "hours:minutes:seconds:frames (24 frames)"},
+        {{code::smpte, 25}, "00:00:00:24", "00:00:00:25", "hours:minutes:seconds:frames (25 frames)"},
+        {{code::smpte, 30}, "00:00:00:29", "00:00:00:30", "hours:minutes:seconds:frames (30 frames)"},
+        {{code::midi, 25, 2, 4}, "01:02:000", "01:03:000", "bars:beats:divisions (2 beats, 4 divisions)"},
+        {{code::midi, 25, 4, 4}, "01:04:000", "01:05:000", "bars:beats:divisions (4 beats, 4 divisions)"},
+        {{code::midi, 25, 3, 8}, "01:01:007", "01:01:008", "bars:beats:divisions (3 beats, 8 divisions)"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(core::parse_time_text(c.format, c.last).has_value()) << c.form << " \"" << c.last << '"';
+        EXPECT_EQ(core::parse_time_text(c.format, c.beyond), std::nullopt) << c.form << " \"" << c.beyond << '"';
+        EXPECT_EQ(core::time_from_text(c.format, c.beyond), std::nullopt) << c.form << " \"" << c.beyond << '"';
+        EXPECT_EQ(core::unreadable_time_message(c.format, c.beyond),
+                  "\"" + std::string(c.beyond) + "\" is not a time: type " + c.form + " !");
+    }
+}
+
 }  // namespace
